The grid of the error screen lets the user pick a row, and its two context menu entries should treat that pick differently. "Copiar" takes the picked row, or the whole list when none is picked. "Exportar para CSV…" always writes the whole list. The tests check the pick only for Ctrl+C. "Copiar" itself is never chosen, and the export never runs with a row picked, so an export that silently wrote only the picked row would go unnoticed. Please cover both entries, with and without a picked row, and make sure the pick really takes effect.

The error screen gives its rows away in two forms, and the current row selection matters to only one of them. The screen class documents the rule: Ctrl+C and "Copiar" put the selected rows on the clipboard, or all rows when none is selected, while "Exportar para CSV…" writes every row. The tests should hold both halves of that rule.

Today they hold one half through one route. copyPutsRowsOnTheClipboard has two data rows, one with clickedRow at -1 and one with it at 1, and both send Ctrl+C to the grid with QTest::keyClick. The context menu entry is never triggered there. It may share its code with the key, but a key handled on its own and an action connected to the wrong slot would both be compatible with the present checks.

The export half is weaker. ExportTo takes only a path, and its dialog handler goes straight from reading the action texts to triggering actExportarCsv. No row is picked in between, so every export that goes through this helper starts from a grid nobody has clicked. If the export reused the row choice of the copy, it would still write all rows in that situation and the tests would pass.

That mistake is an easy one to make, because the copy and the export work on the same grid and probably share some code for collecting cells. Its effect would also be quiet: the user clicks a row to read it, exports, and receives a shorter file with no message.

So ExportTo needs to be able to pick a row before it triggers the action. I give it a second parameter, pickedRow, which defaults to -1, meaning no click. That is the convention the copy data already uses for clickedRow. The default keeps the existing calls with a path alone doing what they do now. The alternative is a separate export routine for the new test, but that would duplicate the handling of the save dialog for the sake of one click.

The click itself already exists inside the copy test: it takes the region cell of the row through logicalIndex(1) and clicks the centre of its visualRect. I move it into a free function, PickRow, in the anonymous namespace, so that the copy and the export pick a row in the same way. It needs nothing from the fixture, so it does not have to be a member of TestErrorList.

PickRow also checks that the clicked cell is selected afterwards. For the copy this is almost redundant, since a missed click would give the wrong clipboard text. For the export it is essential: the expected file is the same with and without a pick, so a click that landed nowhere would leave the test green while proving nothing. A failing QVERIFY returns only from PickRow, but it still marks the running test as failed, which is enough here.

For the copy I add a byMenu column and repeat both existing cases with it set to true. The keyboard cases keep their names and expectations. In the menu cases the test looks through grid->actions() for the entry whose text is "&Copiar" and triggers it. I search by text because I know the text the user reads, whereas an object name for this action would be a guess. If the entry is missing or renamed, nothing reaches the clipboard, which the test clears beforehand, and the final comparison fails.

Take clickedRow 1. Under the present lines Ctrl+C must give the title line followed by "123.456.789-09 - Beta", "001 - Sul" and "0001 - Porto Alegre" separated by tabs, and nothing is asked of the menu entry. Under the new lines "Copiar" must give exactly the same two lines of text. With clickedRow at -1 both routes must give three lines: the titles, Alfa and Beta.

Now take an export with pickedRow 1. The present helper cannot express this at all. With the new parameter, the Beta row is clicked and checked as selected, and the file must still hold the titles, the Alfa row and the Beta row, each ended by CRLF. An export that followed the selection would write only the titles and the Beta row, and the comparison would fail on the missing Alfa line. The case with pickedRow 0 catches the mirror image, a file without Beta, and also covers a click on the first row. The case with -1 is the baseline on the same two rows.

The expected file text follows from what is already checked. The cells are those the copy test expects, written with commas instead of tabs. None of them contains a comma, a quote or a line break, so none needs quoting. I compare the text after the first three bytes, which are the byte-order mark, because the format itself is not the subject of this test. I also require that no message box appears, since ExportTo returns the messages and a successful export should show none.

Only the tests change, so a user of the screen notices nothing. The remaining details are small. The comment above the copy test mentions only Ctrl+C, so it has to name the menu entry as well, and the comment on ExportTo has to explain pickedRow. I leave out picking several rows at once: the documented rule speaks of selected rows in the plural, but whether this grid allows a multiple selection still has to be checked, and a single picked row is enough to tell an export that follows the selection from one that ignores it.

@@ -63,6 +63,15 @@
           QStringLiteral("Beta"), QStringLiteral("F")}});
 }
 
+// Picks a row of the error screen's grid as a user does, by a click on its region cell, and checks
+// that the click selected it: a missed click would make a test about picked rows prove nothing.
+void PickRow(TDBGrid *grid, int row)
+{
+    const QModelIndex cell = grid->model()->index(row, grid->horizontalHeader()->logicalIndex(1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    QVERIFY(grid->selectionModel()->isSelected(cell));
+}
+
 } // namespace
 
 // Each test builds its own fixture in init, shows the error screen through ShowErrorScreen or
@@ -82,6 +91,8 @@
     void copyPutsRowsOnTheClipboard_data();
     void copyPutsRowsOnTheClipboard();
     void exportWritesCsvWithByteOrderMark();
+    void exportWritesEveryRowWhateverIsPicked_data();
+    void exportWritesEveryRowWhateverIsPicked();
     void exportFailureIsShownAndWritesNothing();
     void cutListSaysHowManyAreShown_data();
     void cutListSaysHowManyAreShown();
@@ -89,9 +100,9 @@
 private:
     // Shows the error screen; `inspect` runs while it is open and must close it.
     void ShowErrorScreen(const std::function<void(TfrmErroForneAteFili *)> &inspect);
-    // Runs the export from the grid's context menu, saving to `path`; returns the
-    // message boxes shown meanwhile.
-    QStringList ExportTo(const QString &path);
+    // Runs the export from the grid's context menu, saving to `path`, after a click on
+    // the row `pickedRow` (-1: no click); returns the message boxes shown meanwhile.
+    QStringList ExportTo(const QString &path, int pickedRow = -1);
 
     // Rebuilt for every test, so no test sees the screen, rows or dialog handler left by another.
     std::unique_ptr<ScreenFixture> f;
@@ -291,38 +302,46 @@
 void TestErrorList::copyPutsRowsOnTheClipboard_data()
 {
     QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<bool>("byMenu");
     QTest::addColumn<QString>("expected");
     // Tab-separated cells, each line ended by a newline, with the titles first.
     const QString titles = QStringLiteral("Fornecedor\tRegião\tFilial\n");
     const QString first = QStringLiteral("12.345.678/0001-95 - Alfa\t002 - Sudeste\t0002 - Campinas\n");
     const QString second = QStringLiteral("123.456.789-09 - Beta\t001 - Sul\t0001 - Porto Alegre\n");
     // -1 means no click, and the copy then takes every row.
-    QTest::newRow("nothing selected: every row") << -1 << titles + first + second;
-    QTest::newRow("one row picked") << 1 << titles + second;
-}
-
-// Ctrl+C in the grid: the rows as spreadsheets paste them, titles first, the supplier
-// as the screen shows it.
+    QTest::newRow("nothing selected: every row") << -1 << false << titles + first + second;
+    QTest::newRow("one row picked") << 1 << false << titles + second;
+    QTest::newRow("menu, nothing selected: every row") << -1 << true << titles + first + second;
+    QTest::newRow("menu, one row picked") << 1 << true << titles + second;
+}
+
+// Ctrl+C in the grid, or Copiar in its context menu: the rows as spreadsheets paste
+// them, titles first, the supplier as the screen shows it.
 void TestErrorList::copyPutsRowsOnTheClipboard()
 {
     QFETCH(int, clickedRow);
+    QFETCH(bool, byMenu);
     QFETCH(QString, expected);
     QApplication::clipboard()->clear();
     ShowErrorScreen([&](TfrmErroForneAteFili *screen) {
         TDBGrid *grid = screen->dbgPadrao;
         grid->setFocus();
-        if (clickedRow >= 0) {
-            // A click on the region cell of the chosen row selects that row before the copy.
-            const int field = grid->horizontalHeader()->logicalIndex(1);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(clickedRow, field)).center());
+        if (clickedRow >= 0)
+            PickRow(grid, clickedRow);
+        if (byMenu) {
+            // The entry is found by the text the user reads; without it the clipboard stays empty.
+            for (QAction *action : grid->actions()) {
+                if (action->text() == QLatin1String("&Copiar"))
+                    action->trigger();
+            }
+        } else {
+            QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         }
-        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     });
     QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
-QStringList TestErrorList::ExportTo(const QString &path)
+QStringList TestErrorList::ExportTo(const QString &path, int pickedRow)
 {
     QStringList titles;
     // Clear drops earlier messages, so Messages() returns only those shown during this export.
@@ -344,6 +363,8 @@
         // The grid's actions are read before the export runs, to check the context menu entries.
         for (QAction *action : screen->dbgPadrao->actions())
             titles << action->text();
+        if (pickedRow >= 0)
+            PickRow(screen->dbgPadrao, pickedRow);
         // Triggering the export opens the save dialog, which reaches this same handler and is
         // answered above.
         screen->dbgPadrao->findChild<QAction *>(QStringLiteral("actExportarCsv"))->trigger();
@@ -381,6 +402,33 @@
     QCOMPARE(QString::fromUtf8(bytes.mid(3)),
              QStringLiteral("Fornecedor,Região,Filial\r\n"
                             "\"12.345.678/0001-95 - Alfa, \"\"Ltda\"\"\",002 - Sudeste,0003 - São Paulo\r\n"));
+}
+
+void TestErrorList::exportWritesEveryRowWhateverIsPicked_data()
+{
+    QTest::addColumn<int>("pickedRow");
+    // -1 means no click.
+    QTest::newRow("nothing picked") << -1;
+    QTest::newRow("first row picked") << 0;
+    QTest::newRow("last row picked") << 1;
+}
+
+// Unlike the copy, the export does not follow the selection: the file is the same
+// whichever row is picked.
+void TestErrorList::exportWritesEveryRowWhateverIsPicked()
+{
+    QFETCH(int, pickedRow);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bloqueadas.csv"));
+    QCOMPARE(ExportTo(path, pickedRow), QStringList());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The text after the three bytes of the byte-order mark; no cell here needs quotes.
+    QCOMPARE(QString::fromUtf8(file.readAll().mid(3)),
+             QStringLiteral("Fornecedor,Região,Filial\r\n"
+                            "12.345.678/0001-95 - Alfa,002 - Sudeste,0002 - Campinas\r\n"
+                            "123.456.789-09 - Beta,001 - Sul,0001 - Porto Alegre\r\n"));
 }
 
 // A file that cannot be written: the user is told why, and nothing is left behind.
